The tests for full transfers count bytes and calls but never look at the bytes themselves. The test double discards what it is given, so a WriteFull that sent the same piece repeatedly, or a ReadFull that put pieces in the wrong place, would still pass. A ReadFull that succeeds is not tested here at all.

Please make these tests check content. Short writes must arrive complete and in order, including the part that moves before a device gets stuck. Short reads must fill the buffer correctly across consecutive calls. A real file must return the bytes written to it.

TrickleFile is the double behind the transfer tests, and at present its Read and Write are the same function. Both hand buf.size() to Move and return the count. Read never stores anything in the caller's buffer, and Write never looks at what the caller passes. The double can therefore confirm that a loop runs the right number of times, but not that the loop moves the right data.

That matters because the usual mistake in such a loop is in the offset, not in the count. Suppose WriteFull tracked the remaining length correctly but always passed a span starting at the front of the buffer. With step 3 and ten bytes to write, the double would still accept 3, 3, 3 and 1. The checks on whole.moved and whole.calls would see 10 and 4, and the test would pass with a corrupted transfer.

The buffer itself hides the same fault. It is created as buf(10), which is ten zero bytes, so recording the writes would not be enough, because any mixture of pieces from that buffer looks the same. The input needs distinct values as well. I add a small Pattern helper that returns 1, 2, 3 and so on. It starts at 1 so that a byte that was never filled, which is 0 in a fresh vector, also differs from every expected byte.

With both pieces in place, the faulty WriteFull from above gives a clear result. The buffer holds 1 to 10, and the double records 1, 2, 3, 1, 2, 3, 1, 2, 3, 1. The totals are still 10 and 4, but comparing whole.data with buf fails. A correct loop records 1 to 10 and passes.

I keep TrickleFile as the one double and teach it to carry bytes, instead of writing a second in-memory file next to it. Move already decides how much each call transfers, and its rule of min(want, step_, limit_ - moved) stays as it is. Write appends the first n bytes of its span to a public data vector. Read copies n bytes out of data, starting at moved - n, which is the position before the call because Move has already advanced moved.

Reading needs a source, so I add a constructor that takes the content and uses its size as the limit. The alternative is a third argument next to the limit, but then a test could pass a limit larger than the content, and Read would run past the end of data. Deriving the limit rules that out. The constructor reads data.size() after content has been moved into data. This is sound because data is declared before limit_ and is therefore initialised first. The constructor with a plain limit remains for writes, and its comment says so, since it starts with no content to read.

The failing transfers keep their meaning. The stuck device has step 3 and limit 7, so it accepts 3, 3 and 1 bytes and then nothing. Both writes to it still have to report a short write. In addition, its data must equal Pattern(7) afterwards. This pins down that the seven accepted bytes are the first seven of the buffer, and that the second attempt adds none. The early reader becomes a device holding seven bytes with step 4. It still gives 4, then 3, then 0, so the "unexpected EOF" expectation is unchanged, and I also check that all seven bytes were consumed.

What ReadFull leaves in the buffer after an early end is a different matter. The interface promises the error, but it does not say that the partial content is usable, so I do not assert anything about it. The same caution applies to a device that returns an error of its own halfway through: the header does not spell out whether that error comes back unchanged or wrapped, so I leave the case out.

A successful ReadFull deserves its own test. I use ten bytes with step 3 and read them as a head of four and a tail of six. The head arrives as 3 and 1, so moved is 4 after two calls. The tail arrives as 3 and 3, which brings the calls to four. Joining the two buffers must give Pattern(10). Splitting the read this way catches pieces stored at the wrong offset, and also a ReadFull that takes more from the file than the caller asked for. A further read then finds nothing and must report "unexpected EOF".

The double cannot show that the operating-system file keeps its content, so the test with the real file needs a round trip too. The handle is opened for reading and writing, and data holds 1, 2, 3. Right after WriteFull, I rewind with SeekStart, read three bytes with ReadFull and compare them with data. One more Read must then return 0, which the interface defines as the end of the file. The handle is used only for reading after the write, so the Stat and StatPath checks that follow still describe the same three-byte file.

The new code needs std::copy and std::equal in their ranges form, as well as std::iota, std::move and std::vector. I include the matching standard headers directly instead of relying on what base/file.h brings in. The double already uses std::min with an initializer list, so `<algorithm>` belongs here in any case. No production code is affected, and the checks that exist today all stay.

@@ -8,25 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace base {
 namespace {
 
-// Moves at most `step` bytes per call and then reports zero, like a failing device.
+// Moves at most `step` bytes per call and then reports zero, like a failing device. It keeps the
+// bytes, so a test can check what was moved and not only how much. One object serves either writes
+// or reads, not both.
 class TrickleFile : public File {
  public:
+  // For writes: starts empty and accepts `limit` bytes in total.
   TrickleFile(std::size_t step, std::size_t limit) : step_(step), limit_(limit) {}
-  Result<std::size_t> Read(std::span<std::uint8_t> buf) override { return Move(buf.size()); }
-  Result<std::size_t> Write(std::span<const std::uint8_t> buf) override { return Move(buf.size()); }
+  // For reads: gives back `content` and then reports its end.
+  TrickleFile(std::size_t step, std::vector<std::uint8_t> content)
+      : data(std::move(content)), step_(step), limit_(data.size()) {}
+  Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
+    std::size_t n = Move(buf.size());
+    // Move has already advanced `moved`, so this piece starts n bytes before it.
+    std::ranges::copy(std::span(data).subspan(moved - n, n), buf.begin());
+    return n;
+  }
+  Result<std::size_t> Write(std::span<const std::uint8_t> buf) override {
+    std::size_t n = Move(buf.size());
+    auto piece = buf.first(n);
+    data.insert(data.end(), piece.begin(), piece.end());
+    return n;
+  }
   Error SeekStart() override { return {}; }
   Result<FileIdentity> Stat() override { return FileIdentity{}; }
   Error Sync() override { return {}; }
   Error Close() override { return {}; }
   std::size_t moved = 0;
   int calls = 0;
+  std::vector<std::uint8_t> data;  // everything written, or the content to read
 
  private:
   // Each call moves min(want, step_, limit_ - moved) bytes; once limit_ is reached every call
@@ -40,14 +61,24 @@
   std::size_t step_, limit_;
 };
 
+// The bytes 1, 2, 3, ... n. They differ from each other and from a zeroed buffer (for n up to 255),
+// so a lost, repeated or misplaced piece shows up in a comparison.
+std::vector<std::uint8_t> Pattern(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
+}
+
 TEST(FileTest, FullTransfersLoopOverShortOnes) {
-  std::vector<std::uint8_t> buf(10);
+  std::vector<std::uint8_t> buf = Pattern(10);
   TrickleFile whole(3, 100);
   // With step 3 and limit 100, a 10-byte write asks for 10, 7, 4 and 1 bytes and gets 3, 3, 3 and
   // 1, which is four calls.
   EXPECT_FALSE(WriteFull(whole, buf));
   EXPECT_EQ(whole.moved, 10u);
   EXPECT_EQ(whole.calls, 4);
+  // The four pieces together are the buffer, in order.
+  EXPECT_EQ(whole.data, buf);
 
   TrickleFile stuck(3, 7);
   // With limit 7 the calls give 3, 3 and 1, then 0 with three bytes left, which WriteFull reports
@@ -56,10 +87,29 @@
   // stuck is already at its limit, so this second write gets 0 on its first call and fails the
   // same way.
   EXPECT_EQ(WriteFull(stuck, buf).message(), "short write");
-  TrickleFile early(4, 7);
+  // What did arrive is the first seven bytes of the buffer, and the second write added none.
+  EXPECT_EQ(stuck.data, Pattern(7));
+  TrickleFile early(4, Pattern(7));
   // Reads of 4 and then 3 bytes, followed by 0, leave 3 of 10 bytes unread; that is reported as an
   // unexpected EOF.
   EXPECT_EQ(ReadFull(early, buf).message(), "unexpected EOF");
+  EXPECT_EQ(early.moved, 7u);
+}
+
+TEST(FileTest, ReadFullJoinsShortReadsInOrder) {
+  TrickleFile source(3, Pattern(10));
+  std::vector<std::uint8_t> head(4), tail(6);
+  // Four bytes arrive as 3 and 1, and nothing beyond them is taken from the file.
+  ASSERT_FALSE(ReadFull(source, head));
+  EXPECT_EQ(source.moved, 4u);
+  EXPECT_EQ(source.calls, 2);
+  // The next read goes on at the fifth byte and gets 3 and 3.
+  ASSERT_FALSE(ReadFull(source, tail));
+  EXPECT_EQ(source.calls, 4);
+  head.insert(head.end(), tail.begin(), tail.end());
+  EXPECT_EQ(head, Pattern(10));
+  // All ten bytes are used up, so a further read ends early.
+  EXPECT_EQ(ReadFull(source, tail).message(), "unexpected EOF");
 }
 
 TEST(FileTest, CreateExclusiveIdentityAndSingleClose) {
@@ -73,6 +123,14 @@
   EXPECT_FALSE(OpenFile(path, {.read = true, .write = true, .create_exclusive = true}));
   std::uint8_t data[] = {1, 2, 3};
   ASSERT_FALSE(WriteFull(**f, data));
+  // From the start again, the handle gives back the same bytes and then the end of the file.
+  ASSERT_FALSE((*f)->SeekStart());
+  std::uint8_t back[3] = {};
+  ASSERT_FALSE(ReadFull(**f, back));
+  EXPECT_TRUE(std::ranges::equal(back, data));
+  auto end = (*f)->Read(back);
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_EQ(*end, 0u);
   auto id = (*f)->Stat();
   auto by_path = StatPath(path);
   ASSERT_TRUE(id && by_path);
